When the demo cannot write its WAV, it keeps the raw capture, but the test for that case barely listens to it. It checks the length, that there is some sound and that the first note is Do, so a capture ruined after that note would pass. The earlier recording in the same folder is checked by size alone, so changed contents go unnoticed.

A kept recording should meet the same standard as the WAV: the whole phrase, the pause after it and the Echo that follows. The earlier recording should be unchanged byte for byte. Failures and measured figures should name the recording and say when each key was heard.

The demo can leave its sound in two forms: normally as a WAV, and as a raw capture when the WAV cannot be written. The two tests treat these forms very differently. The WAV must be longer than 8 seconds, give the keys 0, 4, 7, 12, 7, 4, 0 in its first 2.7 seconds, fall silent for at least 300 ms after the phrase, and then sound for more than 5 seconds without a break of that length. The raw capture only has to be longer than 8 seconds, contain a non-zero sample and begin with key 0.

That is a weak promise for the fallback, because the point of keeping the recording is that nothing is lost. The present check calls `DominantKey` on 2048 frames starting 256 frames after the first sound. It therefore stops listening at frame 2304, which is about 52 ms in at 44100 Hz. Whatever comes later in the file is covered only by the length check.

A concrete case shows the gap. Take a kept capture of 9 seconds that holds a clean Do for 100 ms and noise or zeros after it. Today the length passes, `FirstNonZero` finds a start, and `DominantKey` returns 0, so the test is green. With the full standard applied, the list of keys is at best 0 alone instead of the seven expected, and the test fails and prints what it heard.

The cause is simply that the listening code is written inline in the WAV test, so the other test could not share it and settled for one note. Copying the loop into the second test would close the gap today, but it would leave two versions of the block size, the two-blocks rule and the thresholds to drift apart. I prefer one function, `ExpectDemoIsHeard`, that takes a `Capture` and a name for it. `LoadWav` and `LoadCapture` both yield a `Capture`, so no conversion is needed.

I split the key reading out as `NotesHeard`, because it is a measurement and not an expectation. It keeps the existing rule: blocks of 2048 frames that advance by 1024, and a key counts once two blocks in a row name it. The only new information is the frame where the first of those two blocks begins. When a key is accepted at block `b`, the previous block named the same key, so that frame is `b - kBlock / 2`. The subtraction cannot go below `from`, because `previous` starts at -1 and the first block can never be accepted.

The position makes a failure readable. Today a wrong phrase prints two lists of numbers, and the reader has to guess where in the recording to look. With positions, the output says for example that key 0 was heard at 0 ms, followed by the millisecond at which key 4 was first named. The positions have the resolution of the block step, roughly 23 ms, which is enough to find the place but too coarse to assert on. For that reason I report them and set no expected onset times.

The positions do allow one useful extra expectation: the last note heard must begin before the first stretch of sound ends. Suppose a 400 ms hole of zeros falls in the middle of the dry phrase. The key list can still come out right, since silent blocks yield -1 and the next notes are picked up afterwards. `SoundSegments` then ends its first stretch at the hole, and its second stretch is the rest of the dry phrase. The present code does fail there, because that stretch is far shorter than 5 seconds, but the message blames the pause after the Echo. The new expectation says directly that the phrase is broken by silence.

That check cannot fail on a recording that meets the present ones and falls silent for at least 300 ms right after the dry phrase. If the second stretch is longer than 5 seconds, it is not a leftover of a phrase that is read within 2.7 seconds and then followed by silence. So the first stretch must contain the whole phrase, and its last note begins inside it.

The raw capture should satisfy the WAV's expectations for a simple reason: the WAV is presumably made from that same capture at the end of the run, and the only thing in the way here is a folder sitting at the WAV's path. The notes, the pause and the Echo are already recorded when the write fails. If the run script turned out to cut the recording short in this case, the stricter test would be right to say so.

I keep the check that the sound begins with Do and move it into the shared function, so it now applies to the WAV as well. It overlaps with the key list but is not identical to it: it reads one block at a fixed offset, whereas the list would tolerate an unclear first block. The length check becomes fatal for the kept capture, as it already is for the WAV, since there is little sense in analysing a recording that is too short.

A fatal assertion inside a helper returns from the helper and not from the test. For the WAV test this means that a failure in the sound no longer prevents the PNG from being loaded and examined. I think that is an improvement, because the picture does not depend on the sound and one run then reports both. The test still fails either way. `SCOPED_TRACE` with the recording's name makes clear which caller a failure belongs to, and the measured lines carry the same name.

The earlier recording needs a sharper check too. It is written as 400 bytes of the value 0x11, and afterwards only `file_size` is compared with 400. If a run replaced it with 400 zero bytes, the present line would accept it, even though its message speaks of overwriting. Holding the written bytes in `earlierBytes` and comparing them with `ReadText(earlier)` catches that and still covers the size. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print hundreds of control characters on failure.

I also expect the announced path to differ from the earlier recording's path. A demo that pointed the user to the old file would currently be caught only indirectly, through the length of what is loaded. A direct expectation names the mistake.

The cost is that the spectral scan over the 2.7 seconds now also runs in the fallback test. It is the same work that the WAV test already does once, and it takes place after the program has ended, so it does not affect the recording. The test should pin down exactly these results: seven keys in order, one unbroken dry phrase, a pause, a long second stretch, and an untouched earlier file. The comments at the top and above the fallback test should state this wider promise.

@@ -1,6 +1,7 @@
 // The demo that `make run` records where no display answers: scripts/run.sh, finding no
 // display, must leave a WAV in which the phrase can be heard and a PNG of the window with
-// the effects switched on.
+// the effects switched on. When the WAV cannot be written, the raw capture it leaves instead
+// is held to the same standard.
 #include "played.h"
 
 #include <QImage>
@@ -27,12 +28,71 @@
     return static_cast<int>(std::lround(semitones));
 }
 
+// A key heard in a recording, and the frame where the first block that named it begins.
+struct HeardNote {
+    int key = -1;
+    std::size_t frame = 0;
+};
+
+// The keys heard one after another in [from, to).
+std::vector<HeardNote> NotesHeard(Channel x, std::size_t from, std::size_t to) {
+    constexpr std::size_t kBlock = 2048;
+    std::vector<HeardNote> heard;
+    int previous = -1;
+    for (std::size_t b = from; b + kBlock < to; b += kBlock / 2) {
+        // A key counts once two blocks in a row name it: a note of 0.22 s spans eight, while
+        // the block across the change from one note to the next can land on the key between.
+        const int key = DominantKey(x, b, kBlock);
+        if (key >= 0 && key == previous && (heard.empty() || heard.back().key != key))
+            heard.push_back({key, b - kBlock / 2});
+        previous = key;
+    }
+    return heard;
+}
+
 // Ink (darkness below the background) inside a square of the screenshot.
 double DarkPixels(const QImage& image, int left, int top, int size) {
     double dark = 0;
     for (int y = top; y < top + size; ++y)
         for (int x = left; x < left + size; ++x) dark += qGray(image.pixel(x, y)) < 100;
     return dark;
+}
+
+// Holds a recording the demo left, the WAV or the raw capture, to what the demo plays: the
+// phrase without effects, a pause, then the phrase again with Echo and then Reverb. `what`
+// names the recording in the output.
+void ExpectDemoIsHeard(const Capture& sound, const std::string& what) {
+    SCOPED_TRACE(what);
+    Report(what + ": " + std::to_string(sound.frames() / kRateHz) + " s");
+    ASSERT_GT(sound.frames(), std::size_t{8 * kRateHz});
+    const auto start = listening::FirstNonZero(sound.left, 0, sound.frames());
+    ASSERT_TRUE(start) << "the recording is silent";
+
+    // The first phrase, without effects: Do Mi Sol Do, back down to Do.
+    EXPECT_EQ(DominantKey(sound.left, *start + 256, 2048), 0) << "it does not begin with Do";
+    const auto notes = NotesHeard(sound.left, *start, *start + Frames(2700));
+    ASSERT_FALSE(notes.empty()) << "no key can be heard";
+    std::vector<int> keys;
+    std::string listed;
+    for (const HeardNote& note : notes) {
+        keys.push_back(note.key);
+        listed += " " + std::to_string(note.key) + " (at " +
+                  std::to_string((note.frame - *start) * 1000 / kRateHz) + " ms)";
+    }
+    Report(what + ", keys heard:" + listed);
+    EXPECT_EQ(keys, (std::vector<int>{0, 4, 7, 12, 7, 4, 0})) << "heard:" << listed;
+
+    // Without effects the phrase ends in silence before it is played again; with Echo on,
+    // the repeats fill the pause of 1.6 s that follows the second phrase.
+    const auto parts = listening::SoundSegments(sound.left, *start, sound.frames(), Frames(300));
+    ASSERT_GE(parts.size(), 2u) << "no pause after the phrase without effects";
+    const double echoedMs = (parts[1].end - parts[1].begin) * 1000.0 / kRateHz;
+    Report(what + ": first stretch of sound " +
+           std::to_string((parts[0].end - parts[0].begin) * 1000 / kRateHz) +
+           " ms, the second (with Echo and then Reverb) " + std::to_string(std::lround(echoedMs)) +
+           " ms");
+    EXPECT_LT(notes.back().frame, parts[0].end) << "silence breaks the phrase without effects";
+    EXPECT_GT(echoedMs, 5000.0) << "the pause after the phrase with Echo fell silent";
 }
 
 RunResult RunDemo(const std::filesystem::path& dir) {
@@ -63,38 +123,7 @@
 
     const auto sound = listening::LoadWav(wav.string(), &why);
     ASSERT_TRUE(sound) << why;
-    Report("demo WAV: " + std::to_string(sound->frames() / kRateHz) + " s");
-    ASSERT_GT(sound->frames(), std::size_t{8 * kRateHz});
-
-    // The first phrase, without effects: Do Mi Sol Do, back down to Do.
-    const auto start = listening::FirstNonZero(sound->left, 0, sound->frames());
-    ASSERT_TRUE(start);
-    std::vector<int> heard;
-    int previous = -1;
-    constexpr std::size_t kBlock = 2048;
-    for (std::size_t b = *start; b + kBlock < *start + Frames(2700); b += kBlock / 2) {
-        // A key counts once two blocks in a row name it: a note of 0.22 s spans eight, while
-        // the block across the change from one note to the next can land on the key between.
-        const int key = DominantKey(sound->left, b, kBlock);
-        if (key >= 0 && key == previous && (heard.empty() || heard.back() != key))
-            heard.push_back(key);
-        previous = key;
-    }
-    std::string keys;
-    for (int k : heard) keys += std::to_string(k) + " ";
-    Report("demo phrase, keys heard: " + keys);
-    EXPECT_EQ(heard, (std::vector<int>{0, 4, 7, 12, 7, 4, 0}));
-
-    // Without effects the phrase ends in silence before it is played again; with Echo on,
-    // the repeats fill the pause of 1.6 s that follows the second phrase.
-    const auto parts = listening::SoundSegments(sound->left, *start, sound->frames(), Frames(300));
-    ASSERT_GE(parts.size(), 2u) << "no pause after the phrase without effects";
-    const double echoedMs = (parts[1].end - parts[1].begin) * 1000.0 / kRateHz;
-    Report("demo: first stretch of sound " +
-           std::to_string((parts[0].end - parts[0].begin) * 1000 / kRateHz) +
-           " ms, the second (with Echo and then Reverb) " + std::to_string(std::lround(echoedMs)) +
-           " ms");
-    EXPECT_GT(echoedMs, 5000.0) << "the pause after the phrase with Echo fell silent";
+    ExpectDemoIsHeard(*sound, "demo WAV");
 
     const QImage shot(QString::fromStdString(png.string()));
     ASSERT_FALSE(shot.isNull()) << "no PNG";
@@ -128,7 +157,7 @@
 }
 
 // When the WAV cannot be written at the end, the recording is kept as the raw capture and
-// the demo says where it is.
+// the demo says where it is: all that is heard in the WAV is heard in what it keeps.
 TEST(Demo, KeepsTheRecordingWhenTheWavCannotBeWritten) {
     std::string why;
     if (!VirtualDisplay::Start(&why)) GTEST_SKIP() << "Xvfb cannot start: " << why;
@@ -136,7 +165,8 @@
     std::filesystem::create_directory(dir.path() / "klavetta-demo.wav"); // in the WAV's way
     // A recording kept by an earlier run, which this one must not overwrite.
     const auto earlier = dir.path() / "klavetta-demo-earlier.raw";
-    std::ofstream(earlier, std::ios::binary) << std::string(400, '\x11');
+    const std::string earlierBytes(400, '\x11');
+    std::ofstream(earlier, std::ios::binary) << earlierBytes;
     const RunResult run = RunDemo(dir.path());
     Report("demo with its WAV's path taken: exit " + std::to_string(run.exitCode) + ", [" +
            run.err + "]");
@@ -146,13 +176,12 @@
         << run.err;
     const std::filesystem::path raw = kept[1].str();
     EXPECT_EQ(raw.parent_path(), dir.path());
-    EXPECT_EQ(std::filesystem::file_size(earlier), 400u) << "an earlier recording was overwritten";
+    EXPECT_NE(raw, earlier) << "the demo names the earlier recording as its own";
+    // Compared outside the macro: the bytes are not printable.
+    EXPECT_TRUE(ReadText(earlier) == earlierBytes) << "an earlier recording was overwritten";
     const auto capture = LoadCapture(raw.string());
     ASSERT_TRUE(capture) << "the recording was thrown away";
-    EXPECT_GT(capture->frames(), std::size_t{8 * kRateHz});
-    const auto start = listening::FirstNonZero(capture->left, 0, capture->frames());
-    ASSERT_TRUE(start) << "the kept recording is silent";
-    EXPECT_EQ(DominantKey(capture->left, *start + 256, 2048), 0) << "it does not begin with Do";
+    ExpectDemoIsHeard(*capture, "kept recording");
 }
 
 } // namespace
